When the profile list or the sweep list is refilled, the operator loses the selected row. The rows come back, but the selection is gone even if the same entry stands in the same place, so the operator has to find and click it again before working on it. Please keep the selection across a refill, with the row scrolled into sight, when the refilled list has a row reading the same at that position. If the row there reads differently, for instance because another list was loaded, nothing should be selected, as today.

Both refill functions start by emptying their view: FillProfileListView calls ProfLV->Clear() and then appends one row for each entry of FProfiles, and RefillListView does the same with ListLV and FListSegments. The selection belongs to the view's items, so it goes with them. Neither function notes which row was selected, and neither selects anything after the loop. The stored profiles and segments know nothing of a selection, so it cannot be recovered from them later.

The row therefore has to be noted before Clear() and selected again after the last row is appended. I put both halves into a small helper class beside FlagGuard, because the two functions need exactly the same thing. Unlike FlagGuard, it does not act in its destructor. Selecting a row probably runs the window's selection handler, and I do not want that to happen while an exception is leaving or on the early return for restricted mode. An explicit Restore() call shows where it happens.

The row number alone is not enough. FillProfileListView shows whatever FProfiles holds at that moment, so the fourth row may be a different profile after a refill. Selecting it would point the operator at an entry that nobody chose, and a following delete or apply would hit the wrong one. The helper therefore also keeps the texts of the row and selects it only if the new row at that index has equal texts. I considered searching the whole list for equal texts, but two segments or two profiles can read the same, and then only the position tells them apart.

The first column needs some care. TKelListView has a numerate mode, in which Enumerate writes 1 to n into the captions, and that may happen only after the rows have been added. Comparing the caption in that mode could make an unchanged row look different. The position is already fixed by the index, so the number adds nothing to the comparison. In that mode I start at column 1, and otherwise at column 0.

Take five profiles with row index 3 selected, and refill from the same five. Today the view is cleared, five rows are appended and no row is selected. With the helper, index 3 is below the item count of 5 and the texts match, so row 3 is selected again and scrolled into view. If FProfiles now holds two entries, index 3 is past the end and no row is selected. If it holds five others and the fourth has a different comment, the texts should differ and again no row is selected.

In RefillListView the order matters in two ways. The row has to be noted before ListLV->Clear(), which itself runs before the restricted check so that the earlier rows disappear. In restricted mode the function still returns with an empty view, and there is no row to select. The other point is FListViewFilling: today its guard lasts until the end of the function. I close its scope after the loop, so the flag is false again when the row is selected and the selection handler sees an ordinary selection instead of one made during filling.

When no row was selected, the noted index is -1 and Restore() returns at once. A view that has just been built, as in the bench and the screenshot tool that call these functions, most likely has no selection and so behaves as before. What still has to be checked is that ProfLVSelectItem and ListLVSelectItem set their actions from the view's selection, since the panel updates also call such handlers with a null item. That is probably so, because a panel can already be refreshed while a row is selected.

A test should select a row in each view, refill from unchanged data and expect the same ItemIndex(). It should then change the entry at that index, refill, and expect -1, and do the same with a list too short to reach the index. For the sweep list it should also refill in restricted mode and expect an empty view, and check that FListViewFilling is false when the selection handler runs. A pair of rows with equal texts is worth including, so that the second one stays selected and the first is not picked instead.

@@ -37,6 +37,40 @@
 private:
     // Held by reference, so the flag has to outlive the guard.
     bool& m_flag;
+};
+
+// Notes the selected row of a list view before the view is cleared, and selects it again once the
+// view is filled, provided the row at that place still reads the same.
+class SelectedRowKeeper {
+public:
+    explicit SelectedRowKeeper(TKelListView* view)
+        : m_view(view), m_row(view->ItemIndex()), m_texts(RowTexts(m_row)) {}
+
+    // Not left to a destructor: selecting a row raises the view's selection event.
+    void Restore() {
+        if (m_row < 0 || m_row >= m_view->ItemCount() || RowTexts(m_row) != m_texts)
+            return;
+        m_view->SetItemIndex(m_row);
+        m_view->scrollToItem(m_view->Item(m_row));
+    }
+
+private:
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        const QTreeWidgetItem* item = m_view->Item(row);
+        if (!item)
+            return texts;
+        // In numerate mode the caption is just the row's number, which may be written later.
+        const int first = m_view->SortMode() == smFirstColumnNumerate ? 1 : 0;
+        for (int column = first; column < m_view->ColumnCount(); ++column)
+            texts.append(item->text(column));
+        return texts;
+    }
+
+    // In this order: the texts are read through the view and the row.
+    TKelListView* m_view;
+    int m_row;
+    QStringList m_texts;
 };
 
 // Shows item `index`; an index outside the list shows no item rather than
@@ -377,19 +411,27 @@
 // Rebuilds the view from FProfiles. UpdateProfilePanel reads the view's row count for the save
 // actions, so it has to run afterwards for them to match.
 void TMain::FillProfileListView() {
+    SelectedRowKeeper selected(ProfLV);
     ProfLV->Clear();
     for (const SProfile& p : FProfiles)
         SetProfileListItem(-1, p.Comment, -1);
+    // Another list loaded in between has other rows, and then none is selected.
+    selected.Restore();
 }
 
 void TMain::RefillListView() {
     // Cleared before the restricted check, so that a refill in restricted mode removes the rows
     // shown earlier and leaves the view empty.
+    SelectedRowKeeper selected(ListLV);
     ListLV->Clear();
     if (FRestricted)
         return;
-    // Set while the rows are added, and not for the clearing above or the early return.
-    FlagGuard filling(FListViewFilling);
-    for (const SListPoint& segment : FListSegments)
-        SetListRow(-1, segment);
-}
+    {
+        // Set while the rows are added, and not for the clearing above, the early return or the
+        // selection below.
+        FlagGuard filling(FListViewFilling);
+        for (const SListPoint& segment : FListSegments)
+            SetListRow(-1, segment);
+    }
+    selected.Restore();
+}
